The loopback tests with baresip leave two endings of an incoming call untried. Hanging up with `tavoctl send 0` is tested only for calls that our station places, not for a call that the user has taken. A station that answers by itself is checked to report that it waits again after a hang-up, but no second call ever shows that it does. Please cover both. Audio in the next call must be verified in both directions, and traces of the first call must not be able to satisfy the second call's checks. All existing checks stay.

Each of the present tests makes exactly one call, and who hangs up follows from who dialled. In `AutoAnswerCarriesBothTonesUntilBaresipHangsUp` and in `WaitingStationRingsUntilTheCallIsTaken`, baresip dials and baresip hangs up with `peer.Hangup()`. In `OurCallCarriesBothTonesUntilWeHangUp`, our station dials and `Tavoctl({"send", "0", "--config", "us"})` ends the call. The header comment promises that calls end cleanly from either side, but no single kind of call is ended from both sides.

The second gap concerns what follows a hang-up. The auto-answer test ends once the status line again says "SIP: registered Ok Auto answer any call" after baresip has hung up. That text is a claim about the future, and a station that left its RTP session or dialog half open could still print it. The direct proof is to dial again and require the same things of the second call as of the first.

A second call within one test is awkward because almost every wait here searches an output from its beginning. `peer.WaitForEvent("CALL_ESTABLISHED")` looks through all events kept so far, so it is satisfied at once by the first call's event. `LogHas(log_, "event=2,")` has the same weakness, and so do the checks for "Set audio encoder: " and "Set audio decoder: ". If I simply dialled twice, most of the second round would pass without a second call happening.

I therefore record where every output stands before a call, in a small struct called `CallStart`. It holds the byte positions in our stderr, our log, baresip's log and its events, the seconds in our own recording, and the name of baresip's newest recording. Its defaults are zero and empty, so a first call is checked from the beginning as it is today. Counting occurrences would be an alternative for the text outputs, but it does nothing for the recordings, whereas positions work for both kinds.

The events need one extra step. `Events()` only returns what has already been read from the control channel, and the reading happens inside the peer's own waits. `WaitForEventAfter` therefore calls `peer.WaitForEvent(type, 0ms)`, which reads once without waiting, and then searches the events from the recorded position. It ignores the result of that first call, because an old event would make it true.

The recordings contain the subtlest trap. `WaitForAudioBothWays` takes `peer.RecordedWav()`, the newest file, and asks for more than 3 seconds. Just after a second call is established, the newest file may still be the first call's, which already exceeds 3 seconds. The new condition also requires that the name differs from `start.recorded`. For a first call `start.recorded` is empty, and the present condition already demands a non-empty name, so nothing changes there.

Our own output file is a single path for the whole run, and I do not know whether a new call continues it or starts it afresh. The wait is written to work either way: it asks for more than `start.ourSeconds + 3`. Suppose the file holds 4.5 seconds before the second dial. The present condition, `WavSeconds(wav_) > 3`, is true immediately, while the new one waits for more than 7.5 seconds. If the file is continued, that means about three more seconds. If it is rewritten, the second call simply has to run longer, which the 20 second limit should allow.

`ExpectTone` needs the same notion of a start. Today it looks for the first loud sample from frame 0, so a continued file with two calls and a silence between them would be reported as a dropout. With the new `fromSeconds` argument, the search begins later: at 48000 Hz and 4.5 seconds it starts at frame 216000 instead of 0. The silence between the calls then lies before the first loud sample of the second call, and the dropout check judges the second call alone. If the file was rewritten, the same frame lies inside the second call's tone, which is equally good to measure.

If the second call delivers no audio to us, that argument also prevents a false pass. When the searched part holds nothing loud, `firstLoud` reaches `frames` and the existing `ASSERT_LT` fails. Limiting `fromSeconds` to the number of frames keeps the index in range even for a file shorter than expected. With the default of 0, the search starts at frame 0 as before.

The steps that several tests share move into fixture helpers: waiting for our station's port and status, a call to an answering station, taking a ringing call, checking that a call runs, and the two ways to hang up. Copying them into two more tests would leave several versions to keep in step. The helpers return void where they use fatal assertions, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a call that was never established would be followed by misleading failures. The existing tests keep all their checks, including the ringing check before the call is taken and the check that the answer names 127.0.0.1.

For our own hang-up, the shared helper expects that the control command returns 0, that baresip reports "CALL_CLOSED", and that the latest status line stops containing "SIP streaming to". The two log texts, "SIP hangup" and "EXOSIP_BYE_ANSWERED", stay in the test of calls we place. A taken call probably logs them too, but they are details of the log, and the outcome for both parties is what the new test has to pin down. It then demands a clean exit and a steady tone in both recordings.

The next-call test uses one baresip and dials twice with G.711 A-law. It waits for the answering status before it records the second `CallStart`, so the first call's last lines should fall before that position. Both of baresip's recordings are measured at the end: the first through `second.recorded`, and the second after an `EXPECT_NE` has shown that it is another file. Reading them only after our station has exited gives baresip time to complete the first header, which `ExpectTone` relies on.

Both new tests need ports of their own, in case the tests run in parallel. The waiting test uses twice the number of codec cases as its index, so the new ones take that index plus one and plus two, with the existing steps of 10 and 15. It still has to be checked that no other integration test has claimed the ports just above. Baresip hanging up a call that we placed is deliberately not part of this work: the station may well dial again there, and the expected behaviour should be settled before a test fixes it.

@@ -1,7 +1,8 @@
 // Calls between the codec's SIP station and a real baresip on loopback, without a registrar:
 // baresip calls an answering station (by itself or when the user takes the call), and the
 // station calls baresip. Each call must agree on the one codec baresip is limited to, carry
-// each side's tone to the other, and end cleanly from either side.
+// each side's tone to the other, and end cleanly from either side. An answering station must
+// take the next call as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -68,6 +69,20 @@
 int IndexOf(const CodecCase& c) {
     return test::IndexOf(kCodecCases, c);
 }
+
+// The status line of an answering station between calls.
+constexpr const char* kAnsweringStatus = "SIP: registered Ok Auto answer any call";
+
+// Where the outputs of both sides stood before a call, so that its checks can not take what an
+// earlier call left for its own. The defaults fit the first call.
+struct CallStart {
+    size_t status = 0;      // bytes of our stderr
+    size_t log = 0;         // bytes of our log
+    size_t peerLog = 0;     // bytes of baresip's log
+    size_t peerEvents = 0;  // bytes of baresip's events
+    double ourSeconds = 0;  // audio in our recording
+    std::string recorded;   // baresip's newest recording
+};
 
 class BaresipInterop : public test::StudioTest {
   protected:
@@ -132,6 +147,39 @@
     }
     size_t StderrSize() const { return test::ReadFileBytes(stderr_).size(); }
 
+    CallStart StartOfCall(const BaresipPeer& peer) const {
+        CallStart start;
+        start.status = StderrSize();
+        start.log = test::ReadFileBytes(log_).size();
+        start.peerLog = peer.Log().size();
+        start.peerEvents = peer.Events().size();
+        start.ourSeconds = WavSeconds(wav_);
+        start.recorded = peer.RecordedWav();
+        return start;
+    }
+
+    // Until our log holds `text` after byte `from`.
+    bool WaitForLog(const std::string& text, size_t from) const {
+        return WaitFor(
+            [&] { return test::ReadFileBytes(log_).find(text, from) != std::string::npos; });
+    }
+
+    // Until baresip reports an event of this type after byte `from` of its events.
+    static bool WaitForEventAfter(BaresipPeer& peer, const std::string& type, size_t from) {
+        return WaitFor([&] {
+            peer.WaitForEvent(type, 0ms);  // reads the control channel; may find an old event
+            return peer.Events().find("\"type\":\"" + type + "\"", from) != std::string::npos;
+        });
+    }
+
+    // Our SIP port once we listen and the status line holds `status`, 0 when that fails.
+    int WaitForOurStation(const std::string& status) const {
+        int port = 0;
+        if (!WaitFor([&] { return (port = OurSipPort()) > 0; }) || !WaitForStatus(status))
+            return 0;
+        return port;
+    }
+
     // Until a status line written after byte `from` holds `text`.
     bool WaitForStatus(const std::string& text, size_t from = 0,
                        std::chrono::milliseconds timeout = 10s) const {
@@ -156,33 +204,40 @@
         return byteRate ? static_cast<double>(head.size() - 44) / byteRate : 0;
     }
 
-    // Until both sides have played a few seconds of each other's audio.
-    bool WaitForAudioBothWays(const BaresipPeer& peer) const {
+    // Until both sides have played a few seconds of each other's audio in the call. Baresip
+    // records each call in a file of its own, we have one file for all.
+    bool WaitForAudioBothWays(const BaresipPeer& peer, const CallStart& start = {}) const {
         return WaitFor(
             [&] {
                 const std::string recorded = peer.RecordedWav();
-                return !recorded.empty() && WavSeconds(recorded) > 3 && WavSeconds(wav_) > 3;
+                return !recorded.empty() && recorded != start.recorded &&
+                       WavSeconds(recorded) > 3 && WavSeconds(wav_) > start.ourSeconds + 3;
             },
             20s);
     }
 
     // The call ran in the case's codec: baresip set it both ways and we decode it.
-    void ExpectCallFormat(BaresipPeer& peer, const CodecCase& c) const {
-        EXPECT_TRUE(peer.WaitForOutput(std::string("Set audio encoder: ") + c.baresipFormat, 1s))
-            << peer.Log();
-        EXPECT_TRUE(peer.WaitForOutput(std::string("Set audio decoder: ") + c.baresipFormat, 1s))
-            << peer.Log();
+    void ExpectCallFormat(const BaresipPeer& peer, const CodecCase& c,
+                          const CallStart& start = {}) const {
+        for (const char* side : {"encoder", "decoder"}) {
+            const std::string set = std::string("Set audio ") + side + ": " + c.baresipFormat;
+            EXPECT_TRUE(WaitFor(
+                [&] { return peer.Log().find(set, start.peerLog) != std::string::npos; }, 1s))
+                << set << "\n"
+                << peer.Log();
+        }
         const std::string rx = "rx codec " + std::to_string(c.codec) + " ";
-        EXPECT_TRUE(WaitForStatus(rx)) << Tail(stderr_);
+        EXPECT_TRUE(WaitForStatus(rx, start.status)) << Tail(stderr_);
     }
 
     // The far end's tone in a recording that may begin and end with silence (playout starts
     // before the first packet, the file closes after the call). Between the first and the last
     // loud sample, leaving out 0.3 s at each end for start-up and concealment, the tone must
     // run without a dropout (no 20 ms block below half the usual level), and its last second
-    // must have the expected frequency on every channel.
+    // must have the expected frequency on every channel. What lies before `fromSeconds` (an
+    // earlier call) does not count.
     static void ExpectTone(const std::string& wav, double hz, int expectRate = 0,
-                           int expectChannels = 0) {
+                           int expectChannels = 0, double fromSeconds = 0) {
         int channels = 0, rate = 0;
         const std::vector<int32_t> all = ReadWav(wav, channels, rate);
         ASSERT_GT(channels, 0) << wav;
@@ -200,7 +255,8 @@
                     return true;
             return false;
         };
-        size_t firstLoud = 0, lastLoud = frames;
+        size_t firstLoud = std::min(frames, static_cast<size_t>(fromSeconds * rate));
+        size_t lastLoud = frames;
         while (firstLoud < frames && !loud(firstLoud)) ++firstLoud;
         while (lastLoud > firstLoud && !loud(lastLoud - 1)) --lastLoud;
         ASSERT_LT(firstLoud, frames) << wav << " holds no audio above noise";
@@ -296,6 +352,60 @@
         EXPECT_TRUE(errors.empty()) << "our log reports errors:" << listed;
     }
 
+    // The established call streams in the case's codec and carries audio both ways.
+    void ExpectCallRuns(const BaresipPeer& peer, const CodecCase& c,
+                        const CallStart& start = {}) const {
+        ASSERT_TRUE(WaitForStatus("SIP streaming to:", start.status)) << OurOutput();
+        ExpectCallFormat(peer, c, start);
+        ASSERT_TRUE(WaitForAudioBothWays(peer, start)) << peer.Output() << OurOutput();
+    }
+
+    // Baresip calls our answering station, which takes the call by itself.
+    void CallAnsweringStation(BaresipPeer& peer, int sipPort, const CodecCase& c,
+                              const CallStart& start = {}) const {
+        ASSERT_TRUE(peer.Dial("sip:studio@127.0.0.1:" + std::to_string(sipPort)))
+            << peer.Output();
+        ASSERT_TRUE(WaitForEventAfter(peer, "CALL_ESTABLISHED", start.peerEvents))
+            << peer.Output() << OurOutput();
+        EXPECT_TRUE(WaitForLog("event=2,", start.log)) << OurOutput();
+        ExpectCallRuns(peer, c, start);
+    }
+
+    // Baresip (user alice) calls our waiting station, which rings until the user takes the call.
+    void TakeBaresipsCall(BaresipPeer& peer, int sipPort) {
+        ASSERT_TRUE(peer.Dial("sip:studio@127.0.0.1:" + std::to_string(sipPort)))
+            << peer.Output();
+        // The caller is named by the user part of its From.
+        ASSERT_TRUE(WaitForStatus("SIP incoming call: alice")) << OurOutput();
+        ASSERT_TRUE(peer.WaitForEvent("CALL_RINGING")) << peer.Output();
+        EXPECT_TRUE(LogHas(log_, "event=2,")) << OurOutput();
+        EXPECT_EQ(peer.Events().find("CALL_ESTABLISHED"), std::string::npos) << peer.Events();
+
+        auto [code, out] = Tavoctl({"send", "1", "--config", "us"});
+        EXPECT_EQ(code, 0) << out;
+        ASSERT_TRUE(peer.WaitForEvent("CALL_ESTABLISHED")) << peer.Output() << OurOutput();
+        EXPECT_TRUE(WaitFor([&] { return LogHas(log_, "event=12,"); })) << OurOutput();
+    }
+
+    // Baresip ends the call and we notice.
+    void ExpectBaresipHangsUp(BaresipPeer& peer, const CallStart& start = {}) const {
+        ASSERT_TRUE(peer.Hangup()) << peer.Output();
+        EXPECT_TRUE(WaitForEventAfter(peer, "CALL_CLOSED", start.peerEvents)) << peer.Output();
+        EXPECT_TRUE(WaitForLog("event=21,", start.log)) << OurOutput();
+    }
+
+    // Transmit off ends the call for baresip and for us: the status line stops naming it.
+    void ExpectWeHangUp(BaresipPeer& peer) {
+        const size_t before = StderrSize();
+        auto [code, out] = Tavoctl({"send", "0", "--config", "us"});
+        EXPECT_EQ(code, 0) << out;
+        EXPECT_TRUE(peer.WaitForEvent("CALL_CLOSED")) << peer.Output() << OurOutput();
+        EXPECT_TRUE(WaitFor([&] {
+            const auto lines = StatusLines(before);
+            return !lines.empty() && lines.back().find("SIP streaming to") == std::string::npos;
+        })) << OurOutput();
+    }
+
     std::string sup_, log_, stderr_, wav_;
 };
 
@@ -307,24 +417,16 @@
     const int index = IndexOf(c);
     WriteOurStation("autoanswer", c, kOurRtpBase + 10 * index);
     auto us = StartUs();
-    int sipPort = 0;
-    ASSERT_TRUE(WaitFor([&] { return (sipPort = OurSipPort()) > 0; })) << OurOutput();
-    ASSERT_TRUE(WaitForStatus("SIP: registered Ok Auto answer any call")) << OurOutput();
+    const int sipPort = WaitForOurStation(kAnsweringStatus);
+    ASSERT_GT(sipPort, 0) << OurOutput();
 
     BaresipPeer peer(tmp / "baresip", Peer("alice", kBaresipBase + 15 * index, c));
     ASSERT_TRUE(peer.WaitReady()) << peer.Output();
-    ASSERT_TRUE(peer.Dial("sip:studio@127.0.0.1:" + std::to_string(sipPort))) << peer.Output();
-    ASSERT_TRUE(peer.WaitForEvent("CALL_ESTABLISHED")) << peer.Output() << OurOutput();
-    EXPECT_TRUE(WaitFor([&] { return LogHas(log_, "event=2,"); })) << OurOutput();
-    ASSERT_TRUE(WaitForStatus("SIP streaming to:")) << OurOutput();
-    ExpectCallFormat(peer, c);
-    ASSERT_TRUE(WaitForAudioBothWays(peer)) << peer.Output() << OurOutput();
+    ASSERT_NO_FATAL_FAILURE(CallAnsweringStation(peer, sipPort, c));
 
     const size_t before = StderrSize();
-    ASSERT_TRUE(peer.Hangup()) << peer.Output();
-    EXPECT_TRUE(peer.WaitForEvent("CALL_CLOSED")) << peer.Output();
-    EXPECT_TRUE(WaitFor([&] { return LogHas(log_, "event=21,"); })) << OurOutput();
-    EXPECT_TRUE(WaitForStatus("SIP: registered Ok Auto answer any call", before)) << OurOutput();
+    ASSERT_NO_FATAL_FAILURE(ExpectBaresipHangsUp(peer));
+    EXPECT_TRUE(WaitForStatus(kAnsweringStatus, before)) << OurOutput();
     ExpectCleanExit(*us);
 
     ExpectTone(wav_, kBaresipToneHz);
@@ -352,17 +454,9 @@
     ExpectCallFormat(peer, c);
     ASSERT_TRUE(WaitForAudioBothWays(peer)) << peer.Output() << OurOutput();
 
-    const size_t before = StderrSize();
-    auto [code, out] = Tavoctl({"send", "0", "--config", "us"});
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_TRUE(peer.WaitForEvent("CALL_CLOSED")) << peer.Output() << OurOutput();
+    ExpectWeHangUp(peer);
     EXPECT_TRUE(WaitFor([&] { return LogHas(log_, "SIP hangup"); })) << OurOutput();
     EXPECT_TRUE(WaitFor([&] { return LogHas(log_, "EXOSIP_BYE_ANSWERED"); })) << OurOutput();
-    // The call is over for us too: the status line stops naming it.
-    EXPECT_TRUE(WaitFor([&] {
-        const auto lines = StatusLines(before);
-        return !lines.empty() && lines.back().find("SIP streaming to") == std::string::npos;
-    })) << OurOutput();
     ExpectCleanExit(*us);
 
     ExpectTone(wav_, kBaresipToneHz);
@@ -380,39 +474,75 @@
     const int index = 2 * static_cast<int>(std::size(kCodecCases));
     WriteOurStation("waitforcall", c, kOurRtpBase + 10 * index, "");
     auto us = StartUs();
-    int sipPort = 0;
-    ASSERT_TRUE(WaitFor([&] { return (sipPort = OurSipPort()) > 0; })) << OurOutput();
-    ASSERT_TRUE(WaitForStatus("SIP registered Ok")) << OurOutput();
+    const int sipPort = WaitForOurStation("SIP registered Ok");
+    ASSERT_GT(sipPort, 0) << OurOutput();
 
     BaresipPeer peer(tmp / "baresip", Peer("alice", kBaresipBase + 15 * index, c));
     ASSERT_TRUE(peer.WaitReady()) << peer.Output();
-    ASSERT_TRUE(peer.Dial("sip:studio@127.0.0.1:" + std::to_string(sipPort))) << peer.Output();
-    // The caller is named by the user part of its From.
-    ASSERT_TRUE(WaitForStatus("SIP incoming call: alice")) << OurOutput();
-    ASSERT_TRUE(peer.WaitForEvent("CALL_RINGING")) << peer.Output();
-    EXPECT_TRUE(LogHas(log_, "event=2,")) << OurOutput();
-    EXPECT_EQ(peer.Events().find("CALL_ESTABLISHED"), std::string::npos) << peer.Events();
-
-    auto [code, out] = Tavoctl({"send", "1", "--config", "us"});
-    EXPECT_EQ(code, 0) << out;
-    ASSERT_TRUE(peer.WaitForEvent("CALL_ESTABLISHED")) << peer.Output() << OurOutput();
-    EXPECT_TRUE(WaitFor([&] { return LogHas(log_, "event=12,"); })) << OurOutput();
+    ASSERT_NO_FATAL_FAILURE(TakeBaresipsCall(peer, sipPort));
     const std::string text = test::ReadFileBytes(log_);
     const size_t taking = text.find("Taking call");
     ASSERT_NE(taking, std::string::npos) << OurOutput();
     EXPECT_NE(text.find("c=IN IP4 127.0.0.1", taking), std::string::npos) << OurOutput();
-    ASSERT_TRUE(WaitForStatus("SIP streaming to:")) << OurOutput();
-    ExpectCallFormat(peer, c);
-    ASSERT_TRUE(WaitForAudioBothWays(peer)) << peer.Output() << OurOutput();
-
-    ASSERT_TRUE(peer.Hangup()) << peer.Output();
-    EXPECT_TRUE(peer.WaitForEvent("CALL_CLOSED")) << peer.Output();
-    EXPECT_TRUE(WaitFor([&] { return LogHas(log_, "event=21,"); })) << OurOutput();
+    ASSERT_NO_FATAL_FAILURE(ExpectCallRuns(peer, c));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectBaresipHangsUp(peer));
     ExpectCleanExit(*us);
 
     ExpectTone(wav_, kBaresipToneHz);
     ExpectTone(peer.RecordedWav(), kOurToneHz, c.recordedRate, c.recordedChannels);
 }
 
+// The user can also end a call that came in and was taken: transmit off hangs up.
+TEST_F(BaresipInterop, TakenCallEndsWhenWeHangUp) {
+    const CodecCase& c = kCodecCases[2];  // G.722
+    const int index = 2 * static_cast<int>(std::size(kCodecCases)) + 1;
+    WriteOurStation("waitforcall", c, kOurRtpBase + 10 * index);
+    auto us = StartUs();
+    const int sipPort = WaitForOurStation("SIP registered Ok");
+    ASSERT_GT(sipPort, 0) << OurOutput();
+
+    BaresipPeer peer(tmp / "baresip", Peer("alice", kBaresipBase + 15 * index, c));
+    ASSERT_TRUE(peer.WaitReady()) << peer.Output();
+    ASSERT_NO_FATAL_FAILURE(TakeBaresipsCall(peer, sipPort));
+    ASSERT_NO_FATAL_FAILURE(ExpectCallRuns(peer, c));
+
+    ExpectWeHangUp(peer);
+    ExpectCleanExit(*us);
+
+    ExpectTone(wav_, kBaresipToneHz);
+    ExpectTone(peer.RecordedWav(), kOurToneHz, c.recordedRate, c.recordedChannels);
+}
+
+// An answering station that went back to waiting does take the next call, with the tone
+// flowing both ways again.
+TEST_F(BaresipInterop, AnsweringStationTakesTheNextCall) {
+    const CodecCase& c = kCodecCases[0];  // G.711 A-law
+    const int index = 2 * static_cast<int>(std::size(kCodecCases)) + 2;
+    WriteOurStation("autoanswer", c, kOurRtpBase + 10 * index);
+    auto us = StartUs();
+    const int sipPort = WaitForOurStation(kAnsweringStatus);
+    ASSERT_GT(sipPort, 0) << OurOutput();
+
+    BaresipPeer peer(tmp / "baresip", Peer("alice", kBaresipBase + 15 * index, c));
+    ASSERT_TRUE(peer.WaitReady()) << peer.Output();
+    ASSERT_NO_FATAL_FAILURE(CallAnsweringStation(peer, sipPort, c));
+    const size_t before = StderrSize();
+    ASSERT_NO_FATAL_FAILURE(ExpectBaresipHangsUp(peer));
+    ASSERT_TRUE(WaitForStatus(kAnsweringStatus, before)) << OurOutput();
+
+    const CallStart second = StartOfCall(peer);
+    ASSERT_NO_FATAL_FAILURE(CallAnsweringStation(peer, sipPort, c, second));
+    ASSERT_NO_FATAL_FAILURE(ExpectBaresipHangsUp(peer, second));
+    ExpectCleanExit(*us);
+
+    // Baresip's recording of each call, and the second call's part of ours.
+    const std::string recorded = peer.RecordedWav();
+    EXPECT_NE(recorded, second.recorded);
+    ExpectTone(second.recorded, kOurToneHz, c.recordedRate, c.recordedChannels);
+    ExpectTone(recorded, kOurToneHz, c.recordedRate, c.recordedChannels);
+    ExpectTone(wav_, kBaresipToneHz, 0, 0, second.ourSeconds);
+}
+
 }  // namespace
 }  // namespace tavo
